The table-driven tests for the word and number helpers repeat themselves. Each declares its own row type and its own loop, and four of the five set the same failure trace by hand, while the `IntToText` test sets none. Four numbers are written out twice, once for `IntToText` and once for `TextToInt`, so the two tables can drift apart. State the shared row shapes, the loop and these numbers once. Every present check must stay. Each number that `IntToText` is tested with should also be read back by `TextToInt`, and a failing `IntToText` row should name its text.

Five tests here walk a table: `FirstWordAndTheRest`, `TakeWordWalksALine`, `SplitAt`, `IntToText` and `TextToInt`. Each declares a local `struct Case`, fills an array called `cases` and loops over it with a range `for`. Four of the loops open with a `SCOPED_TRACE` of the row's input. The behaviour under test sits in the loop bodies, and the rest is scaffolding that a reader has to check again in every test.

The copies have already diverged in small ways. The input is called `text` in most tables but `line` in the `TakeWord` one. The remainder is called `after` in the first test and `rest` in the `SplitAt` one, although both mean what is left once the first piece is gone. The `IntToText` loop has no trace at all, so a failure there shows the two compared values without saying which row it belongs to.

The number tables have a more interesting overlap. `IntToText` pairs 0, 20200, `INT32_MAX` and `INT32_MIN` with their texts, and `TextToInt` has rows for the same four pairs with the columns swapped. Someone who adds a boundary value to one table has nothing to remind them of the other. The values 7, -1 and -1000 show this, because they stand in the `IntToText` table and have no row of their own for `TextToInt`.

I start with the loop. A small function template, `ForEachCase`, takes a table and a callable, sets `SCOPED_TRACE(c.text)` for each row and then calls the check with that row. It asks only that a row has a member named `text`. For that reason the `TakeWord` row renames `line` to `text`, and its loop body constructs the `ShortString` from `c.text`. That row keeps its local struct, since a list of expected words is a shape that no other table shares.

The word tables for `FirstWord` with `AfterFirstWord` and for `SplitAt` do share a shape: an input, the first piece and the rest. I give them one `SplitCase`. `SplitAt` also needs a separator, so that becomes the last member, with the space as its default. The default is truthful for the first test, because the space is the only separator that `FirstWord` and `AfterFirstWord` know. Those rows therefore stay exactly as they are, and only the `SplitAt` rows move their separator to the end.

I considered turning every row into a call of a checking function, such as one expectation per line. That would rewrite the long `TextToInt` table from top to bottom for no gain, and the tables read well as they are. I also considered googletest's parameterised tests. They would split each table into many separately named tests and need a fixture for each shape, which is more machinery than a loop and a trace deserve.

For the numbers I put one table, `kWrittenNumbers`, beside a shared `NumberCase` row type. It holds the seven pairs that the `IntToText` test has today, with the text first. The `IntToText` test runs over it in one direction. The `TextToInt` test runs the same lambda over it and over its own table, which keeps the inputs that `IntToText` would never write, such as "007" and "$FFFFFFFF". The four duplicated rows can then go from the `TextToInt` table without losing a check.

Take 20200 as an example. At present the row `{20200, "20200"}` expects `IntToText(20200)` to equal "20200", and a separate row `{"20200", 20200}` expects `TextToInt("20200")` to give 20200. With the shared table, the single row `{"20200", 20200}` feeds both expectations. The calls and the expected values are the same as before, but the pair is written once.

Now take -1000. Today its row is used only to expect "-1000" from `IntToText`. Afterwards the same row also expects `TextToInt("-1000")` to give -1000. That follows from the rule in the test's own comment, that a minus sign takes effect when the digits run to the end of the text, just as "-42" gives -42. The values 7 and -1 gain the reading direction in the same way, so the shared table adds three expectations, and all of them follow from the documented behaviour.

I do not derive one direction from the other. A check that only compared `TextToInt(IntToText(v))` with `v` would pass if both functions shared a matching mistake. Keeping the literal text in the table pins each function separately, and that matters most at `INT32_MIN`, where the magnitude does not fit in a positive `std::int32_t`.

The word tests must keep their meaning through the reshaping. For "host:8080:20200" with ':' the `SplitAt` test expects "host" to be returned and "8080:20200" to be left in the text. After the change the row carries the same three strings with ':' at the end, and the body compares `c.first` and `c.rest` in the same two places. The row "a b" still spells out ' ' even though that is the default, because in a `SplitAt` table the separator is part of what is being tested.

Moving a loop body into a lambda can change how googletest's macros behave. A fatal `ASSERT_` would only return from the lambda and the remaining rows would still run. The bodies that I move use only `EXPECT_EQ` and `EXPECT_TRUE`, which carry on after a failure either way, so every row is still visited. The lambdas capture nothing and return nothing, so they have no lifetime questions either.

Failure output changes slightly. The failing expectation is still reported at its own line inside the test. The trace line now points into `ForEachCase` instead of the test's loop, but it prints the same text of the row as before. `IntToText` gains that trace, so a wrong result for `INT32_MIN` would come with "-2147483648" as its context.

The comments move with the code that they explain. The one about minus signs, "$" and leading spaces now stands above the lambda that holds the `TextToInt` expectation, and its claims still hold for the rows that stay in that table. The out-of-range calls after the loop have no expected value, so they do not fit a table and stay as plain calls. The tests themselves are what has to pass here, so running them is enough to confirm the change, and no helper under test needs to be touched.

@@ -15,12 +15,25 @@
 namespace v6tunnel {
 namespace {
 
+// A text and the two pieces it is taken apart into: the one before the cut and what is left.
+struct SplitCase {
+  const char* text;
+  const char* first;
+  const char* rest;
+  char separator = ' ';
+};
+
+// Runs the check on each row of a table; a failure also prints the text of its row.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    check(c);
+  }
+}
+
 TEST(Words, FirstWordAndTheRest) {
-  struct Case {
-    const char* text;
-    const char* first;
-    const char* after;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"   +OK   hello  world ", "+OK", "hello  world "},
       {"a\tb c", "a\tb", "c"},
       {"one", "one", ""},
@@ -31,18 +44,17 @@
       {"a\r\n b", "a\r\n", "b"},
       {"\xE9t\xE9 ok", "\xE9t\xE9", "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  ForEachCase(cases, [](const SplitCase& c) {
     // Only the space separates words; tabs and line ends stay inside them. Leading spaces are
     // skipped, and the rest loses the spaces before it but keeps those at its end.
     EXPECT_EQ(FirstWord(c.text), c.first);
-    EXPECT_EQ(AfterFirstWord(c.text), c.after);
-  }
+    EXPECT_EQ(AfterFirstWord(c.text), c.rest);
+  });
 }
 
 TEST(Words, TakeWordWalksALine) {
   struct Case {
-    const char* line;
+    const char* text;
     std::vector<std::string> words;
   } cases[] = {
       {"+OK 1.2.3.4 5.6.7.8", {"+OK", "1.2.3.4", "5.6.7.8"}},
@@ -50,9 +62,8 @@
       {"   ", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    ShortString text(c.line);
+  ForEachCase(cases, [](const Case& c) {
+    ShortString text(c.text);
     // Starts non-empty so that a call which finds no word must clear it to pass.
     ShortString word("stale");
     for (const auto& want : c.words) {
@@ -66,31 +77,25 @@
     TakeWord(text, word);
     EXPECT_TRUE(word.empty());
     EXPECT_TRUE(text.empty());
-  }
+  });
 }
 
 TEST(Words, SplitAt) {
-  struct Case {
-    const char* text;
-    char separator;
-    const char* before;
-    const char* rest;
-  } cases[] = {
-      {"host:8080:20200", ':', "host", "8080:20200"},
-      {"host", ':', "host", ""},
-      {":23", ':', "", "23"},
-      {"a:", ':', "a", ""},
-      {"", ':', "", ""},
-      {"a b", ' ', "a", "b"},
+  const SplitCase cases[] = {
+      {"host:8080:20200", "host", "8080:20200", ':'},
+      {"host", "host", "", ':'},
+      {":23", "", "23", ':'},
+      {"a:", "a", "", ':'},
+      {"", "", "", ':'},
+      {"a b", "a", "b", ' '},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  ForEachCase(cases, [](const SplitCase& c) {
     ShortString text(c.text);
     // Cuts at the first separator only and drops it: "host:8080:20200" returns "host" and leaves
     // "8080:20200". Without a separator the whole text is returned and nothing is left.
-    EXPECT_EQ(SplitAt(text, c.separator), c.before);
+    EXPECT_EQ(SplitAt(text, c.separator), c.first);
     EXPECT_EQ(text, c.rest);
-  }
+  });
 }
 
 TEST(Words, LowerStrMapsOnlyAToZ) {
@@ -108,27 +113,29 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  std::int32_t value;
+};
+
+// Each number beside the exact text IntToText writes for it, which TextToInt must read back.
+constexpr NumberCase kWrittenNumbers[] = {
+    {"0", 0},
+    {"7", 7},
+    {"-1", -1},
+    {"20200", 20200},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"-1000", -1000},
+};
+
 TEST(Numbers, IntToText) {
-  struct Case {
-    std::int32_t value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},
-      {7, "7"},
-      {-1, "-1"},
-      {20200, "20200"},
-      {INT32_MAX, "2147483647"},
-      {INT32_MIN, "-2147483648"},
-      {-1000, "-1000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text);
+  ForEachCase(kWrittenNumbers,
+              [](const NumberCase& c) { EXPECT_EQ(IntToText(c.value), c.text); });
 }
 
 TEST(Numbers, TextToInt) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"  +42", 42},
       {"-42", -42},
       {"$1f", 31},
@@ -147,21 +154,16 @@
       {"x12", 0},
       {"+-3", 0},
       {"\t5", 0},
-      {"0", 0},
       {"007", 7},
-      {"2147483647", INT32_MAX},
-      {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", INT32_MAX},
       {"$FFFFFFFF", -1},
-      {"20200", 20200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A minus sign takes effect only if the digits run to the end of the text: "-42" gives -42 but
-    // "-7x" gives 7. After "$" the digits are hex and fill all 32 bits, so "$FFFFFFFF" gives -1.
-    // Only spaces may lead, so "\t5" gives 0.
-    EXPECT_EQ(TextToInt(c.text), c.value);
-  }
+  // A minus sign takes effect only if the digits run to the end of the text: "-42" gives -42 but
+  // "-7x" gives 7. After "$" the digits are hex and fill all 32 bits, so "$FFFFFFFF" gives -1.
+  // Only spaces may lead, so "\t5" gives 0.
+  auto check = [](const NumberCase& c) { EXPECT_EQ(TextToInt(c.text), c.value); };
+  ForEachCase(kWrittenNumbers, check);
+  ForEachCase(cases, check);
   // Out of range: some value, never a fault (UBSan watches the arithmetic).
   (void)TextToInt("99999999999999999999");
   (void)TextToInt("-99999999999999999999");
